Simplify how InternalPlugin handles stored web answers and finished preset downloads. Today handleWebAnswer forwards to API_InfoFinished from four separate branches, so it is hard to see which answers the subclasses hear about, and a new branch can easily forget the call. The id lookup with its -1 fallback is written out four times in this file, and takeInDownload mixes the rule for where a product's preset file may lie with the work of taking it in. State each of these once. Behaviour must stay exactly as it is: same answers forwarded, same files accepted, same messages.

handleWebAnswer is a chain of branches, chosen by request path, and four of them end in the same API_InfoFinished (answer) call: the pack branch, the preset branch, the audio-info branch and the final else. The user-info branch and the branch for saved presets do not make that call. Whether a subclass hears about an answer is therefore decided by reading the tail of every branch, although there is really one rule with a few exceptions.

I want that rule to be visible in the control flow. An answer that stops in the base class returns, and whatever reaches the end of the function goes to API_InfoFinished once. The user-info branch and the saved-preset branch each gain a return, the three inner calls go away, and the else block becomes plain code after the chain. The early returns in the preset and audio-info branches already fit this shape, so they stay as they are.

The alternative is a bool such as "forward" that each branch sets and the end of the function tests. That adds state to follow and does not remove the decision from the branches. A table from path to handler would also be possible, but the handlers need members of the processor, so it would cost more code than five short branches justify.

The second repetition is the id. The pack branch, the audio-info branch and describesSignedInAccount, which does it twice, all read the property "id" with -1 as the fallback and convert it to int. A small file-local function gives that convention one place. I keep the comparisons with -1 at the call sites, because there the -1 carries meaning: a pack without an id is marked with -1, and an account without an id falls through to the comparison by e-mail.

The third piece is takeInDownload. It checks the ".fx" extension once for a failed target and once for a finished file, and then works out two booleans from the parent folders before it does anything with the preset. Both checks depend only on a file, a root folder and a product name, so they can be free functions in the anonymous namespace. I pass presetDir and getName() as arguments, which keeps the placement rule free of processor state. The header also needs no new declaration.

The placement rule has a detail that I must not tidy by accident. With a pack, the present code only asks that the grandparent folder is named like the product and that the file lies somewhere below presetDir. It does not ask that the product folder sits directly in presetDir. Without a pack it does ask for that. I carry both conditions over literally and word the comment to match, because tightening the first one would change which downloads are accepted.

Two files show that the rule is unchanged. Suppose getName() gives "Echo". For presetDir/Echo/Bass/Growl.fx, the folder is Bass and its parent is Echo, so inPack is true and the file is taken in, now as before. For presetDir/Other/Bass/Growl.fx, the grandparent is Other and the folder is Bass, so both booleans are false and the function returns before refreshPresetFromFile. The new condition returns at the same point.

The answers behave the same way. If getAssetId() is 12 and an audio-info answer arrives with id 12, addAssetMetaData runs and API_InfoFinished follows. With id 15 the merge is skipped, but API_InfoFinished is still called, and the fall-through keeps that. A pack answer with an empty name also still reaches the subclass, because the call stands outside the isNotEmpty block. An answer to "presets/update/" shows "Preset Saved" and now returns explicitly, so it is still not forwarded.

The main risk is a missing return: without it, profile answers or saved presets would suddenly reach API_InfoFinished. A test can pin this down with a subclass that counts calls to the virtual API_InfoFinished while answers go through APIAdaptorFinished, which InternalPluginListeners.cpp calls. It should expect no call for user info and for both preset-saving paths. It should expect exactly one for a pack, for a known preset, for a non-empty audio-info answer and for a path without a branch.

For downloads, a test should cover a file inside a pack, a file directly in the product folder, a file in another product's folder and a file with another extension. Only the first two may get as far as the preset list. Nothing else has to change: the member signatures stay, and the helpers are local to this translation unit. I still have to check that no member inherited by InternalPlugin has the name of a helper, since it would hide the free function.

@@ -13,6 +13,31 @@
 bool isEmptyAnswer (const juce::ValueTree& tree)
 {
     return ! tree.isValid() || (tree.getNumProperties() == 0 && tree.getNumChildren() == 0);
+}
+
+/** The id a tree carries, or -1 when it has none. */
+int idOf (const juce::ValueTree& tree)
+{
+    return (int) tree.getProperty ("id", -1);
+}
+
+/** True for a file named like a preset; the file need not exist. */
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.getFileExtension() == ".fx";
+}
+
+/** True for a file below root that lies in a pack folder of a folder named like the product,
+    or, without a pack, directly in root / product. */
+bool liesInProductFolder (const juce::File& file, const juce::File& root, const juce::String& product)
+{
+    if (! file.isAChildOf (root))
+        return false;
+
+    const auto folder = file.getParentDirectory();
+    const bool inPack = folder.getParentDirectory().getFileName() == product;
+    const bool withoutPack = folder.getFileName() == product && folder.getParentDirectory() == root;
+    return inPack || withoutPack;
 }
 }   // namespace
 
@@ -51,6 +76,7 @@
     {
         if (tree.hasProperty ("email") && describesSignedInAccount (tree))
             sharedData->update_TW_UserData (tree);
+        return;
     }
     else if (answer.isAnswerTo ("presets/get_pack/"))
     {
@@ -58,12 +84,11 @@
         if (packName.isNotEmpty())
         {
             auto pack = packsTree.getOrCreateChildWithName (packName, nullptr);
-            if ((int) tree.getProperty ("id", -1) == -1)
+            if (idOf (tree) == -1)
                 pack.setProperty ("id", -1, nullptr);
             else
                 pack.copyPropertiesAndChildrenFrom (tree, nullptr);
         }
-        API_InfoFinished (answer);
     }
     else if (answer.isAnswerTo ("presets/get_preset/"))
     {
@@ -79,33 +104,31 @@
             return;
         }
         updateLibraryMeta (record);
-        API_InfoFinished (answer);
     }
     else if (answer.isAnswerTo ("clip/get_audio_info/"))
     {
         if (isEmptyAnswer (tree))
             return;
-        if ((int) tree.getProperty ("id", -1) == getAssetId())
+        if (idOf (tree) == getAssetId())
             addAssetMetaData (tree);
-        API_InfoFinished (answer);
     }
     else if (answer.isAnswerTo ("presets/update/") || answer.isAnswerTo ("presets/upload_preset/"))
     {
         updateLibraryMeta (tree.getChild (0));
         displayMessageWindow ("Preset Saved");
+        return;
     }
-    else
-    {
-        // Uploads and the rest: the subclasses know what their own requests answer.
-        API_InfoFinished (answer);
-    }
+
+    // Every answer that did not return above. Uploads and the rest have no branch of their own:
+    // the subclasses know what their own requests answer.
+    API_InfoFinished (answer);
 }
 
 bool InternalPlugin::describesSignedInAccount (const juce::ValueTree& info) const
 {
     const auto& account = sharedData->userData;
-    if (const int ownId = account.getProperty ("id", -1); ownId != -1)
-        return (int) info.getProperty ("id", -1) == ownId;
+    if (const int ownId = idOf (account); ownId != -1)
+        return idOf (info) == ownId;
 
     const auto email = account["email"].toString();
     return email.isNotEmpty() && info["email"].toString().equalsIgnoreCase (email);
@@ -117,20 +140,13 @@
     if (answer.text.isEmpty())
     {
         // Failed: an old preset file set aside for it comes back, and nothing is loaded.
-        if (target.getFileExtension() == ".fx")
+        if (hasPresetExtension (target))
             restoreSetAside (target.getFileNameWithoutExtension());
         return;
     }
 
     const juce::File file (answer.text);
-    if (file.getFileExtension() != ".fx" || ! file.isAChildOf (presetDir))
-        return;
-
-    // presetDir / product / pack / name.fx, or presetDir / product / name.fx without a pack.
-    const auto folder = file.getParentDirectory();
-    const bool inPack = folder.getParentDirectory().getFileName() == getName();
-    const bool withoutPack = folder.getFileName() == getName() && folder.getParentDirectory() == presetDir;
-    if (! inPack && ! withoutPack)
+    if (! hasPresetExtension (file) || ! liesInProductFolder (file, presetDir, getName()))
         return;
 
     const auto name = file.getFileNameWithoutExtension();
